When noise pushes the lowest per-unit cost to zero or below, the cost growth ratio is printed as 0.00 beside its goal. This reads as the best possible result, although the quotient means nothing. In that case standard output should carry no ratio line for that cost, and standard error should say why and give the lowest cost. Other ratios, cost lines and the exit code stay unchanged.

For each declared cost, the program gathers the per-unit costs in perUnit and prints the highest over the lowest through RatioLine. When *low is not above zero, it passes 0 as the value instead. The division is rightly avoided, but the 0 then goes through the same line as a real measurement. The goal is an upper bound, so 0 satisfies any positive goal, and the worst measurement ends up looking like the best one.

A cost is (ratio - 1) * B / count, so a repetition median just below 1 is enough to make it negative. Suppose a cost is declared with a goal of 1.25 and its counts come out at -2 and 12 ns per port. Today that gives "ratio NAME 0.00 goal <= 1.25". A true quotient of the highest over a positive lowest can never be below 1, so 0.00 is a value that no valid measurement produces, yet nothing in the line tells the reader that. With the change, those two costs give no ratio line, and standard error says that NAME has no ratio because its lowest cost is not positive (-2.00 ns per port). Costs of 50 and 60 ns still give 1.20.

I considered keeping a line on standard output with a word in place of the number. The documented form is "ratio NAME VALUE goal <= GOAL", and anything that reads these lines probably expects a number there. Leaving the line out keeps that form intact. Substituting a very large value would be the opposite lie, because it would report a missed goal that was not measured either. A message on standard error fits, since standard output is meant for result lines. The cost lines are collected before this point, so the offending cost still shows up among them.

I put the decision in a small function, PrintCostGrowth, next to Number, because the loop around it already does a lot and this step now has three outcomes. With fewer than two costs there is nothing to compare, and it stays silent as now. With a lowest cost of zero or below it explains itself, and otherwise it prints the ratio. The boundary stays where it is: a lowest cost of exactly zero has no quotient, while a tiny positive one still gives a large ratio, which is honest because it visibly misses the goal. Costs declared without a goal get the same treatment, since "0.00 no goal" is just as meaningless.

The exit code should not change. It is 1 when a benchmark failed, and goals are reported rather than enforced, so a noisy cost is no reason to fail the run. A test should pin down that costs of 50 and 60 give 1.20, that a lowest cost of 0 and a negative one both leave standard output without the ratio line and name the cost on standard error, and that a single cost prints neither.

@@ -103,6 +103,23 @@
     char text[64];
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
     return text;
+}
+
+// Prints the highest cost of one unit over the lowest: costs of 50 and 60 ns give 1.20. When the
+// lowest cost is zero or negative, as noise can make it, the quotient would mean nothing, and any
+// number in its place could pass for a goal met or missed. Standard output then gets no ratio
+// line, and standard error says why.
+void PrintCostGrowth(const CostPerUnit& cost, const std::vector<double>& perUnit)
+{
+    // A single cost has nothing to be compared with.
+    if (perUnit.size() < 2) return;
+    auto [low, high] = std::minmax_element(perUnit.begin(), perUnit.end());
+    if (*low <= 0) {
+        std::cerr << cost.name << " has no ratio: its lowest cost is not positive (" << Number(*low) << " ns per "
+                  << cost.unit << ")\n";
+        return;
+    }
+    std::cout << RatioLine(cost.name, *high / *low, cost.goal) << "\n";
 }
 
 }  // namespace
@@ -198,11 +215,7 @@
             costLines.push_back("cost " + cost.name + "_" + std::to_string(units.count) + " " + Number(each) +
                                 " ns per " + cost.unit);
         }
-        if (perUnit.size() < 2) continue;
-        auto [low, high] = std::minmax_element(perUnit.begin(), perUnit.end());
-        // Costs of 50 and 60 ns give 1.20. When the lowest cost is zero or negative, as noise can
-        // make it, the quotient would mean nothing and 0 is printed.
-        std::cout << RatioLine(cost.name, *low > 0 ? *high / *low : 0, cost.goal) << "\n";
+        PrintCostGrowth(cost, perUnit);
     }
     for (const std::string& line : costLines) std::cout << line << "\n";
     // These notes are fixed text, printed even when a filter left their benchmarks out.
